The gameplay input tests check which left and right commands come out of a script, but not when they come out. A key that published on release, or a mouse swipe that published before the button went up, would still pass. The limits are also checked loosely: a swipe's distance and time, and the remote's threshold. Please make the keyboard, mouse gesture, touch and remote crossing tests check the frame in which each command arrives. Please also add cases close to both sides of those limits, for a key already held when input comes back, and for a remote touch that changes direction.

The weakness is in how these tests observe the game. Play runs the whole script and one frame more, and then the test compares Commands() with an expected list. By then the script is over, so the list says what was published and in which order, but not in which frame.

The keyboard test shows it best. It is called KeyboardPublishesAtTheMomentAKeyGoesDown, holds LeftArrow for 180 frames, releases it, waits 2 frames and expects LEFT. An InputKeyboard that published on the release would also give exactly one OnLeft() by the end. The promise in the test's name is therefore not what the test checks.

The same holds for the pointer and the remote. A mouse drag that published as soon as it had moved far enough, before the button went up, would produce the same final list as one that waits for the release. On the remote, the values 0.1, 0.12, 0.2, 0.5 and 0.9 end in one OnRight() whether the command comes at 0.2 or at 0.9.

One way to fix this is to write expected frame numbers into the tests. I decide against that, because the numbers would depend on how InputScript lays out Press, Hold and Drag on its timeline, and the tests would then pin the script as well as the game. What matters is the relation between a command and the device: the key went down in this frame, the button came up in this frame, the axis reads this value in this frame.

That relation is easy to ask for. InputState changes only in BeginFrame, so after harness->Step() returns, Input still describes the frame that has just run. A helper can step one frame, look at which commands are new, and ask a condition whether this was the right frame. I call the helper PlayWatching and the condition a moment.

For the result I prefer one list over two. A command from a frame in which the moment does not hold gets " (mistimed)" appended, so it cannot equal a plain "OnLeft()". One EXPECT_EQ then checks the commands, their order, their timing and the absence of extra ones, and a failure message shows which command came at the wrong time.

Play can become a call of the same helper with a moment that is always true. The stepping stays as it is: at most 1000 frames until Script().Done(), then one more frame. That keeps a single loop and a single frame limit, and the tests that only want the final list keep using Play and Commands().

For the held key, the present check sees {"OnLeft()"} both for a correct keyboard and for one that publishes on release. With the moment LeftKeyGoesDown, the correct keyboard still gives {"OnLeft()"}. The late one gives {"OnLeft() (mistimed)"} and fails. Since PlayWatching returns only the commands of its own run, the keyboard test no longer has to clear the recorder between its parts.

A key that is already down when input comes back deserves its own test. A component that asked for a held key and remembered whether it had published would fire at that point, although nothing was pressed. The test presses LeftArrow while Inputs::Enabled is false, confirms with GetKey that it is still held, turns input on and expects nothing through several frames and the release. It does the same with RightArrow under an open menu, and ends with a normal press, so that a keyboard that has gone permanently silent does not pass.

The mouse table needs closer neighbours around its limits. MIN_SWIPE_DIST is 100 pixels, and the table has a leftward move of exactly 100 that gives nothing. A move from 700 to 599 is 101 pixels and must be a left swipe. A move from 700 to 601 is 99 pixels, so it is a click, and because both ends are right of the middle at 540 it must give OnRight() although the pointer moved left. I also add the exact distance in the rightward direction.

For the time limit the table has only a drag of 181 frames, just over three seconds. A drag of 178 frames is about 2.97 seconds and must still count. I stay off 180 on purpose, because a frame is 1.0 / 60.0 seconds and the sum of 180 of them may fall on either side of 3.0 after rounding. A case on that value would test floating-point arithmetic and not the gesture.

Touches reuse the pointer's moment. InputState reports the first finger as mouse button 0, so the frame in which a finger lifts is one in which GetMouseButtonUp(0) holds. The tap and the swipe therefore go through the same check as the mouse gestures, which is also what the touch test's name claims.

On the remote, SWIPE_INPUT_THRESHOLD is 0.15, so I put 0.14 and 0.16 into the sequence and expect the command in the frame where the axis reads 0.16; the way left is the same with negative values. I do not test 0.15 itself, because the header only says that the touch passes the threshold. The axis is compared within 0.001, far less than the gap between neighbouring values. This still separates the frames without relying on exact floating-point equality.

One more rule of the remote belongs here: a touch gives at most one command until the axis returns to exactly 0. The values 0.0, 0.4, -0.6, 0.05 and 0.7 cross the middle twice without ever reading 0 after the start, so only the 0.4 frame may publish. After a real 0.0, the value 0.7 must publish again. A remote that re-armed on a small value or on a change of sign would add commands to the first list and fail.

@@ -60,10 +60,33 @@
     static engine::InputScript& Script() { return engine::InputSystem::Script(); }
 
     // Runs until the script is played out, and a frame more.
-    void Play() {
-        harness->StepUntil([] { return Script().Done(); }, 1000);
-        harness->Step();
-    }
+    void Play() { PlayWatching([] { return true; }); }
+
+    // Plays like Play and gives the commands published meanwhile. `moment` is asked after a
+    // frame, when the devices still look as that frame's updates saw them; a command from a
+    // frame in which it does not hold is marked, and so equals no expected one.
+    template <class Moment>
+    std::vector<std::string> PlayWatching(Moment moment) {
+        std::vector<std::string> timed;
+        const auto step = [&] {
+            auto seen = Commands().size();
+            harness->Step();
+            const std::vector<std::string> commands = Commands();
+            for (; seen < commands.size(); ++seen) {
+                timed.push_back(moment() ? commands[seen] : commands[seen] + " (mistimed)");
+            }
+        };
+        for (int i = 0; i < 1000 && !Script().Done(); ++i) {
+            step();
+        }
+        step();
+        return timed;
+    }
+
+    // Moments for PlayWatching.
+    static bool LeftKeyGoesDown() { return engine::Input::GetKeyDown(engine::Key::LeftArrow); }
+    static bool RightKeyGoesDown() { return engine::Input::GetKeyDown(engine::Key::RightArrow); }
+    static bool PointerIsReleased() { return engine::Input::GetMouseButtonUp(0); }
 
     std::vector<std::string> Commands() const {
         std::vector<std::string> commands;
@@ -102,20 +125,16 @@
 TEST_F(GameplayInputTest, KeyboardPublishesAtTheMomentAKeyGoesDown) {
     object->AddComponent<InputKeyboard>();
     Script().Hold(engine::Key::LeftArrow, 180).Release(engine::Key::LeftArrow).Wait(2);
-    Play();
-    EXPECT_EQ(Commands(), LEFT) << "a held key publishes once";
-
-    recorder->Clear();
+    EXPECT_EQ(PlayWatching(LeftKeyGoesDown), LEFT) << "a held key publishes once";
+
     Script().Press(engine::Key::RightArrow).Wait(1).Press(engine::Key::LeftArrow);
-    Play();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"OnRight()", "OnLeft()"}));
-
-    recorder->Clear();
+    EXPECT_EQ(PlayWatching([] { return LeftKeyGoesDown() || RightKeyGoesDown(); }),
+              (std::vector<std::string>{"OnRight()", "OnLeft()"}));
+
     engine::InputEvent both[] = {engine::InputEvent::KeyDownEvent(engine::Key::RightArrow),
                                  engine::InputEvent::KeyDownEvent(engine::Key::LeftArrow)};
     Script().Event(both[0]).Event(both[1]);
-    Play();
-    EXPECT_EQ(Commands(), LEFT) << "both arrows in one frame count as left";
+    EXPECT_EQ(PlayWatching(LeftKeyGoesDown), LEFT) << "both arrows in one frame count as left";
 }
 
 TEST_F(GameplayInputTest, KeyboardIsSilentWhileInputIsOffOrAMenuIsOpen) {
@@ -128,6 +147,30 @@
     Script().Press(engine::Key::RightArrow).Wait(1);
     Play();
     EXPECT_EQ(Commands(), NONE);
+}
+
+TEST_F(GameplayInputTest, KeyAlreadyHeldWhenInputComesBackIsNotAPress) {
+    object->AddComponent<InputKeyboard>();
+    Inputs::Enabled = false;
+    Script().Event(engine::InputEvent::KeyDownEvent(engine::Key::LeftArrow));
+    Play();
+    ASSERT_TRUE(engine::Input::GetKey(engine::Key::LeftArrow));
+    Inputs::Enabled = true;
+    Script().Wait(5).Event(engine::InputEvent::KeyUpEvent(engine::Key::LeftArrow));
+    Play();
+    EXPECT_EQ(Commands(), NONE) << "input was switched on under a held key";
+
+    Inputs::SetMenuOpenQuery([] { return true; });
+    Script().Event(engine::InputEvent::KeyDownEvent(engine::Key::RightArrow));
+    Play();
+    ASSERT_TRUE(engine::Input::GetKey(engine::Key::RightArrow));
+    Inputs::SetMenuOpenQuery(nullptr);
+    Script().Wait(5).Event(engine::InputEvent::KeyUpEvent(engine::Key::RightArrow));
+    Play();
+    EXPECT_EQ(Commands(), NONE) << "the menu closed under a held key";
+
+    Script().Press(engine::Key::LeftArrow);
+    EXPECT_EQ(PlayWatching(LeftKeyGoesDown), LEFT) << "the next press counts again";
 }
 
 struct PointerCase {
@@ -149,8 +192,7 @@
     } else {
         Script().Drag(c.from, c.to, c.frames);
     }
-    Play();
-    EXPECT_EQ(Commands(), c.expected);
+    EXPECT_EQ(PlayWatching(PointerIsReleased), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +203,12 @@
         PointerCase{"SwipeRightOnTheLeftHalf", {100, 900}, {250, 700}, 30, RIGHT},
         PointerCase{"ExactlyTheSwipeDistanceIsNothing", {700, 900}, {600, 900}, 10, NONE},
         PointerCase{"SwipeOfThreeSecondsOrMoreIsNothing", {1000, 900}, {850, 900}, 181, NONE},
+        // Close to the limits. A move too short for a swipe is a click on its half, even when
+        // it goes the other way.
+        PointerCase{"ExactlyTheSwipeDistanceRightIsNothing", {400, 900}, {500, 900}, 10, NONE},
+        PointerCase{"OnePixelOverTheSwipeDistance", {700, 900}, {599, 900}, 10, LEFT},
+        PointerCase{"OnePixelUnderTheSwipeDistance", {700, 900}, {601, 900}, 10, RIGHT},
+        PointerCase{"SwipeOfJustUnderThreeSeconds", {1000, 900}, {850, 900}, 178, LEFT},
         PointerCase{"VerticalMovementIsIgnored", {300, 200}, {350, 1500}, 20, LEFT},
         PointerCase{"ClickJustLeftOfTheMiddle", {539.9f, 900}, {539.9f, 900}, 1, LEFT},
         PointerCase{"ClickOnTheMiddle", {540, 900}, {540, 900}, 1, RIGHT}),
@@ -183,8 +231,8 @@
     engine::Platform::SetOverride(engine::PlatformId::IPhone);
     object->AddComponent<InputMouse>();
     Script().TapAt(200, 900).Wait(2).Swipe({300, 900}, {700, 900}, 12);
-    Play();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"OnLeft()", "OnRight()"}));
+    EXPECT_EQ(PlayWatching(PointerIsReleased),
+              (std::vector<std::string>{"OnLeft()", "OnRight()"}));
 }
 
 TEST_F(GameplayInputTest, OnPhonesOnlyAFirstTouchThatJustBeganIsAValidPress) {
@@ -222,20 +270,37 @@
     void SetAxis(float value) {
         Script().Event(engine::InputEvent::PadAxis(0, engine::GamepadAxis::LeftX, value)).Wait(1);
     }
+    // A moment for PlayWatching: the axis reads `value`.
+    static auto AxisReads(float value) {
+        return [value] {
+            const float h = engine::Input::GetAxisRaw("Horizontal");
+            return h > value - 0.001f && h < value + 0.001f;
+        };
+    }
 };
 
 TEST_F(RemoteTest, OneCommandPerTouchWhenItCrossesTheThreshold) {
     SetAxis(0.0f);
-    for (float h : {0.1f, 0.12f, 0.2f, 0.5f, 0.9f}) {
+    for (float h : {0.1f, 0.12f, 0.14f, 0.16f, 0.2f, 0.5f, 0.9f}) {
         SetAxis(h);
     }
-    Play();
-    EXPECT_EQ(Commands(), RIGHT);
-    for (float h : {0.0f, -0.05f, -0.3f, -0.9f}) {
+    EXPECT_EQ(PlayWatching(AxisReads(0.16f)), RIGHT);
+    for (float h : {0.0f, -0.05f, -0.14f, -0.16f, -0.3f, -0.9f}) {
         SetAxis(h);
     }
-    Play();
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"OnRight()", "OnLeft()"}));
+    EXPECT_EQ(PlayWatching(AxisReads(-0.16f)), LEFT);
+}
+
+TEST_F(RemoteTest, ATouchThatTurnsBackIsStillTheSameTouch) {
+    // Over the middle twice, but never at exactly 0 after the start.
+    for (float h : {0.0f, 0.4f, -0.6f, 0.05f, 0.7f}) {
+        SetAxis(h);
+    }
+    EXPECT_EQ(PlayWatching(AxisReads(0.4f)), RIGHT);
+    for (float h : {0.0f, 0.7f}) {
+        SetAxis(h);
+    }
+    EXPECT_EQ(PlayWatching(AxisReads(0.7f)), RIGHT) << "a new touch after the finger lifted";
 }
 
 TEST_F(RemoteTest, FirstTouchAfterTheSceneStartsNeedsTheAxisAtZeroFirst) {
